The particle code in `ParticleSystem` spells out the same rules by hand in several functions: the conversion between the emitter's axes and the world, the share of life a particle has used, and the check that a vector is finite. `SpawnOne` also mixes shape maths, random draws and world placement, and a world-space burst reads the emitter's pose once per particle. Please restructure this so that each of these rules is stated once, the shape maths stands apart from the random draws, and an emit reads the pose at most once. Seeded sequences, particle order and results must stay as they are.

The relation between the emitter's axes and the world is currently written out in four functions. `SetSimulationSpace` has both directions of it, `SpawnOne` repeats the direction towards the world, `Simulate` turns gravity by the inverse rotation, and `ParticleWorldPosition` adds the position to the rotated point. Each of them reaches into the `rotation` of `Frame` directly, and all but `Simulate` into its `position` as well. All four agree today, so I am not chasing a wrong result. The weakness is that a change to what the emitter's frame means would have to be made four times, and a missed copy would show up only as particles drifting or jumping in one of the two spaces.

The same habit appears on a smaller scale elsewhere. `ParticleSize` and `ParticleColor` each carry the full expression for the share of life used, including the special case for a lifetime of 0, but only the first explains that case. `SetShapeOffset` and `SetGravity` each test three components with `std::isfinite`. These are short formulas, yet they are rules of the system, and the size and colour of one particle must agree about its age.

`SpawnOne` is the part that is hardest to read. It draws random numbers in the middle of trigonometry, chooses between two shapes, applies the offset, works out the speed, fills the slot and finally places the particle in the world. Its own comment warns that the number and order of draws decide what a seed produces. Because the draws are buried inside the formulas, even an innocent tidying of the cone could reorder them.

There is also a cost. In world space `SpawnOne` calls `EmitterFrame(transform())` for each particle, and that reads both `Position()` and `Rotation()` from the transform. `KXTrashDumperDrive.cpp` calls `dust->Emit(20)`, so if that system is in world space, one call asks twenty times for a pose that cannot change during the loop. I have not measured this and do not expect it to dominate a frame, but the repetition buys nothing.

The central step is to let `Frame` own the conversion. It gets one method each for a point and a direction, both towards the world and towards the emitter's axes. The difference between the two kinds matters, because a point is rotated and shifted while a velocity or gravity is only rotated. With named methods the caller states which one it means, and the sums inside are the ones already in use.

On top of that I want one function that takes a range of particles and brings them into a given space. `SetSimulationSpace` then hands it all live particles and keeps its early return when the space does not change. That return still matters, since converting particles that are already in the requested space would displace them. A `std::span` suits the argument, because the live particles are a contiguous front part of `particles_`, and the headers already rely on C++20 through coroutines and concepts.

The same function solves the repeated pose read. `SpawnOne` can always fill its slot in the emitter's own axes, and `Emit` can remember the live count before its loop and convert just the new tail once, when the space is `World`. An obvious alternative is to pass the frame to `SpawnOne`, but it is a private member with a fixed declaration in the class header, and I want to keep this work inside the implementation. Storing the pose in a new member has the same drawback, and would add the question of when that stored pose goes stale.

This creates a brief moment in which the new slots of a world-space system hold local values. It is confined to `Emit`: nothing between the loop and the conversion reads those slots, and the particles that were alive earlier are not touched. The description at the top of the file says that stored values are in the current simulation space, so it should now say that this holds once `Emit` has finished, and that `SpawnOne` works in the emitter's axes.

For the shapes I prefer two plain functions that receive finished random numbers and return an offset and a direction. Both shapes consume exactly three draws: first the turn about the axis, then the one that decides the direction, then the one that decides the distance. That makes a small struct of three draws a natural input. Filling it with a braced list is safe, because C++ evaluates the elements of such a list from left to right, whereas the order of ordinary function arguments is unspecified. This deserves a comment, since somebody might later turn the list into a call and silently change what each seed produces.

The speed draw stays in `SpawnOne`, after the three shape draws, and is still taken only when `speedSpread_` is above 0. A system without spread therefore uses three numbers per particle and one with spread uses four, as now. The capacity test in the `Emit` loop also stays as it is, so a full system draws no numbers for the particles it drops.

Take a cone with an angle of 90 degrees, a radius of 2, no offset, a speed of 5 and no spread, in world space on an unturned emitter at x = 10. Suppose the three draws are 0, 0.5 and 0.25. At present the cosine comes out at about 0.5, the sine at about 0.866 and the distance from the axis at 1, so the particle starts at (11, 0, 0) with a velocity of about (4.33, 0, 2.5). Under the new arrangement the cone function returns the offset (1, 0, 0) and the same direction, `SpawnOne` stores them locally with the speed applied, and `Emit` shifts the position to (11, 0, 0) while the velocity keeps its value. With twenty such particles the pose is read once instead of twenty times.

The edge cases follow from the guards. `Simulate` can call `Emit` with a count of 0 in a step that produces no whole particle, and a full system spawns nothing either, so the conversion should run only if the live count has grown. That avoids reading the pose for an empty range. A system without a transform still gets the default `Frame`, under which the conversion leaves the values alone. For the share of life, an age of 1 with a lifetime of 4 gives 0.25 for both size and colour, and a lifetime of 0 still counts as fully aged.

I am leaving the ageing loop in `Simulate` alone. Filling a gap with the last live particle decides the order that `GetParticle` exposes, and changing that is a different decision with consequences for drawing. Only the gravity term there changes its wording, because it is one of the four places that spell out the conversion. The public functions keep their signatures, and callers should notice nothing apart from fewer reads of the transform.

Tests should pin down equality rather than anything new. Two systems with the same seed and settings, one in each space and both under the same moved and turned emitter, should agree on `ParticleWorldPosition` for every index within a small tolerance, for both shapes and with a non-zero speed spread. Calling `Emit` twice in world space with the emitter moved in between should leave the first group where it was, which guards against converting more than the new tail. Switching the space to `World` and back should return positions and velocities to their starting values within rounding.

@@ -2,13 +2,15 @@
  * Emits, moves and ages particles on the CPU, and works out their position, size and colour for
  * drawing. Live particles fill the front of a fixed array, from 0 to count_, and the rest is spare
  * room. Play and Simulate decide how many to emit, Emit enforces the capacity and SpawnOne fills
- * the next slot. Positions and velocities are stored in the current simulation space, so code that
- * reads them must look at space_ first.
+ * the next slot in the emitter's own axes. Once Emit is done, positions and velocities are stored
+ * in the current simulation space, so code that reads them must look at space_ first. The formulas
+ * for spaces, shapes and ageing are the free functions below.
  */
 #include "engine/animation/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +27,13 @@
 struct Frame {
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Directions, velocities among them, are turned but not shifted. With an unturned emitter at
+    // x = 10, a local position of x = 1 becomes 11 while a velocity stays the same.
+    glm::vec3 PointToWorld(const glm::vec3& p) const { return position + rotation * p; }
+    glm::vec3 PointToLocal(const glm::vec3& p) const { return glm::inverse(rotation) * (p - position); }
+    glm::vec3 DirectionToWorld(const glm::vec3& d) const { return rotation * d; }
+    glm::vec3 DirectionToLocal(const glm::vec3& d) const { return glm::inverse(rotation) * d; }
 };
 
 Frame EmitterFrame(const Transform* t) {
@@ -34,6 +43,64 @@
 // Setters pass the current value as fallback, so a negative, infinite or NaN input changes
 // nothing.
 float NonNegative(float v, float fallback) { return v >= 0.0f && std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings particles stored in the other space into `space`; their place in the world is kept.
+void ConvertTo(SimulationSpace space, const Frame& f, std::span<ParticleSystem::Particle> particles) {
+    for (ParticleSystem::Particle& p : particles) {
+        if (space == SimulationSpace::World) {
+            p.position = f.PointToWorld(p.position);
+            p.velocity = f.DirectionToWorld(p.velocity);
+        } else {
+            p.position = f.PointToLocal(p.position);
+            p.velocity = f.DirectionToLocal(p.velocity);
+        }
+    }
+}
+
+// The share of its life a particle has used, from 0 to 1. A lifetime of 0 counts as fully aged,
+// which avoids dividing by it.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The random numbers a shape uses, each at least 0 and below 1, in the order they are drawn.
+struct ShapeDraws {
+    float turn;      // about the +Z axis
+    float spread;    // how far the direction leans from the axis
+    float distance;  // how far out the particle starts
+};
+
+// Where a particle starts and its unit direction, in the emitter's own axes.
+struct Launch {
+    glm::vec3 offset;
+    glm::vec3 direction;
+};
+
+glm::vec3 AroundAxis(float phi, float ring, float z) { return {ring * std::cos(phi), ring * std::sin(phi), z}; }
+
+Launch LaunchFromCone(const ShapeDraws& draws, float degrees, float radius) {
+    const float phi = glm::two_pi<float>() * draws.turn;
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead
+    // of crowding them at the axis. At 90 degrees it runs from 1 down to 0, a half sphere.
+    const float cosTheta = 1.0f - draws.spread * (1.0f - std::cos(glm::radians(degrees)));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    // The root spreads starts evenly over the disc: a draw of 0.25 gives half the radius, which
+    // encloses a quarter of the area. Sharing phi with the direction makes particles fly outwards
+    // from the axis.
+    const float rho = radius * std::sqrt(draws.distance);
+    return {AroundAxis(phi, rho, 0.0f), AroundAxis(phi, sinTheta, cosTheta)};
+}
+
+Launch LaunchFromSphere(const ShapeDraws& draws, float radius) {
+    const float phi = glm::two_pi<float>() * draws.turn;
+    // An even height between -1 and 1 gives even directions over the sphere.
+    const float z = 2.0f * draws.spread - 1.0f;
+    const glm::vec3 dir = AroundAxis(phi, std::sqrt(std::max(0.0f, 1.0f - z * z)), z);
+    // The cube root spreads starts evenly over the volume: a draw of 0.125 gives half the radius.
+    return {dir * (radius * std::cbrt(draws.distance)), dir};
+}
 
 }  // namespace
 
@@ -81,12 +148,10 @@
 }
 void ParticleSystem::SetDuration(float seconds) { duration_ = NonNegative(seconds, duration_); }
 void ParticleSystem::SetShapeOffset(const glm::vec3& offset) {
-    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) offset_ = offset;
+    if (IsFinite(offset)) offset_ = offset;
 }
 void ParticleSystem::SetGravity(const glm::vec3& acceleration) {
-    if (std::isfinite(acceleration.x) && std::isfinite(acceleration.y) && std::isfinite(acceleration.z)) {
-        gravity_ = acceleration;
-    }
+    if (IsFinite(acceleration)) gravity_ = acceleration;
 }
 void ParticleSystem::SetShapeAngle(float degrees) {
     if (std::isfinite(degrees)) angle_ = std::clamp(degrees, 0.0f, 90.0f);
@@ -106,19 +171,7 @@
     // Converting particles that are already in the asked space would displace them.
     if (space == space_) return;
     // Live particles keep their place in the world.
-    const Frame f = EmitterFrame(transform());
-    for (std::size_t i = 0; i < count_; ++i) {
-        Particle& p = particles_[i];
-        if (space == engine::SimulationSpace::World) {
-            p.position = f.position + f.rotation * p.position;
-            // Velocities are turned but not shifted, being directions. With an unturned emitter at
-            // x = 10, a local position of x = 1 becomes 11 while its velocity stays the same.
-            p.velocity = f.rotation * p.velocity;
-        } else {
-            p.position = glm::inverse(f.rotation) * (p.position - f.position);
-            p.velocity = glm::inverse(f.rotation) * p.velocity;
-        }
-    }
+    ConvertTo(space, EmitterFrame(transform()), {particles_.data(), count_});
     space_ = space;
 }
 
@@ -145,49 +198,30 @@
 
 void ParticleSystem::Emit(int count) {
     if (!enabled_) return;
+    const std::size_t first = count_;
     for (int i = 0; i < count && count_ < particles_.size(); ++i) SpawnOne();
-}
-
-// Needs a free slot, which Emit checks. The number and order of random draws decide what a seed
+    // In world space the emitter's place is applied once, at birth, so later movement of the
+    // object does not drag the particles along. Only the new ones are still in its axes.
+    if (space_ == engine::SimulationSpace::World && count_ > first) {
+        ConvertTo(space_, EmitterFrame(transform()), {particles_.data() + first, count_ - first});
+    }
+}
+
+// Needs a free slot, which Emit checks, and fills it in the emitter's own axes whatever the
+// simulation space; Emit converts it. The number and order of random draws decide what a seed
 // produces, so adding or moving one changes every later particle.
 void ParticleSystem::SpawnOne() {
-    const float phi = glm::two_pi<float>() * Random01();
-    glm::vec3 dir;
-    glm::vec3 offset;
-    if (shape_ == ParticleShape::Cone) {
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead
-        // of crowding them at the axis. At 90 degrees it runs from 1 down to 0, a half sphere.
-        const float cosTheta = 1.0f - Random01() * (1.0f - std::cos(glm::radians(angle_)));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        dir = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        // The root spreads starts evenly over the disc: a draw of 0.25 gives half the radius,
-        // which encloses a quarter of the area. Sharing phi with the direction makes particles fly
-        // outwards from the axis.
-        const float rho = radius_ * std::sqrt(Random01());
-        offset = {rho * std::cos(phi), rho * std::sin(phi), 0.0f};
-    } else {
-        // An even height between -1 and 1 gives even directions over the sphere.
-        const float z = 2.0f * Random01() - 1.0f;
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {ring * std::cos(phi), ring * std::sin(phi), z};
-        // The cube root does the same for volume: a draw of 0.125 gives half the radius.
-        offset = dir * (radius_ * std::cbrt(Random01()));
-    }
-    offset += offset_;
+    // A braced list is evaluated from left to right; the arguments of a call need not be.
+    const ShapeDraws draws{Random01(), Random01(), Random01()};
+    const Launch launch = shape_ == ParticleShape::Cone ? LaunchFromCone(draws, angle_, radius_)
+                                                        : LaunchFromSphere(draws, radius_);
     // Speed 5 with spread 0.4 and a draw of 0.5 gives 4. Without spread no number is drawn.
     const float speed = speedSpread_ > 0.0f ? startSpeed_ * (1.0f - speedSpread_ * Random01()) : startSpeed_;
     Particle& p = particles_[count_++];
     p.age = 0.0f;
     p.lifetime = lifetime_;
-    p.position = offset;
-    p.velocity = dir * speed;
-    // In world space the emitter's place is applied once, at birth, so later movement of the
-    // object does not drag the particle along.
-    if (space_ == engine::SimulationSpace::World) {
-        const Frame f = EmitterFrame(transform());
-        p.position = f.position + f.rotation * offset;
-        p.velocity = f.rotation * p.velocity;
-    }
+    p.position = launch.offset + offset_;
+    p.velocity = launch.direction * speed;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -195,7 +229,7 @@
     // Gravity is a world direction, so in local space it is turned into the emitter's axes as they
     // are this step.
     const glm::vec3 pull =
-        space_ == engine::SimulationSpace::World ? gravity_ : glm::inverse(EmitterFrame(transform()).rotation) * gravity_;
+        space_ == engine::SimulationSpace::World ? gravity_ : EmitterFrame(transform()).DirectionToLocal(gravity_);
     for (std::size_t i = 0; i < count_;) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -233,23 +267,19 @@
 glm::vec3 ParticleSystem::ParticleWorldPosition(int index) const {
     const glm::vec3 p = GetParticle(index).position;
     if (space_ == engine::SimulationSpace::World) return p;
-    const Frame f = EmitterFrame(transform());
-    return f.position + f.rotation * p;
+    return EmitterFrame(transform()).PointToWorld(p);
 }
 
 float ParticleSystem::ParticleSize(int index) const {
     const Particle& p = GetParticle(index);
-    // A lifetime of 0 counts as fully aged, which avoids dividing by it. Halfway through life,
-    // start size 2 with end scale 0.5 gives 1.5.
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return startSize_ * glm::mix(1.0f, endSizeScale_, t);
+    // Halfway through life, start size 2 with end scale 0.5 gives 1.5.
+    return startSize_ * glm::mix(1.0f, endSizeScale_, LifeFraction(p));
 }
 
 glm::vec4 ParticleSystem::ParticleColor(int index) const {
     const Particle& p = GetParticle(index);
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     // Alpha is blended along with the colour.
-    return glm::mix(startColor_, endColor_, t);
+    return glm::mix(startColor_, endColor_, LifeFraction(p));
 }
 
 }  // namespace engine
